The fuzz target for the command processor is harder to read than its job needs. The loop that resumes decoding sits in the entry point beside the set-up and works out the unread length from two variables again for each check. The length of the input's leading bytes is a bare number in several expressions, their layout is not described, and the array slots for indexed XF loads are bare numbers too. Please make the resume logic stand on its own and give these numbers a meaning. Existing corpus inputs must keep decoding exactly as they do today.

LLVMFuzzerTestOneInput does two jobs. It unpacks the input: data[0] gives the byte order in bit 0 and a draw countdown in the remaining bits, data[1] goes to ResetDecoder, and the rest becomes the stream. It then drives tessera::gx::fifo::decode until the stream is used up, checking the offset that each call returns. The second job is the actual contract under test, yet it is written inline after the set-up.

The loop keeps streamSize and pos and derives the unread length from them. The expression streamSize - pos appears as the size argument of decode, in the overrun check and in the check for completion, and the opcode check then indexes with pos + consumed before pos itself moves. Nothing is wrong with the arithmetic, but a reader has to confirm that all these expressions describe the same position. If I keep a pointer to the next byte and a remaining count instead, I can advance both once after the overrun check. The rest then reads directly: if bytes remain, the next one must be a draw opcode.

I want that loop in its own function, DecodeStream, in the anonymous namespace, taking the vector and the byte order. I considered only introducing a local for the remaining length inside the existing loop. That would remove the repeated subtraction, but the entry point would still mix input unpacking with the resume contract. The function takes the vector rather than a pointer into the fuzzer's data, because the exact-size copy is what turns a read past the end into a read past an allocation. The narrowing to uint32_t moves into the function, so its comment has to state the limit that the entry point already enforces by returning early when the stream is longer than UINT32_MAX.

The bare numbers belong to the same cleanup. The value 2 appears twice in the size test and once more as the start of the stream, so kPrefixSize ties these together, and its comment is the right place to describe the two bytes. In ResetDecoder, the loop runs attr from 21 to 24 and uses attr - 20 as the stride multiplier. With kFirstXfArray and kXfArrayCount, the loop can count from zero and multiply by i + 1, so the unexplained 20 disappears.

A stream of 12 bytes whose first decode call stops at offset 5 shows that the loop behaves the same. Today consumed is 5, stream[5] is checked, pos becomes 5, and the second call receives 7 bytes; when it returns 7, the loop breaks. With the new function, remaining drops from 12 to 7, the byte at index 5 is checked through next, and the second call receives the same 7 bytes. When it returns 7, remaining is 0, so the opcode check is skipped and the loop ends. For the strides, data[1] equal to 80 gives 80, 160, 240 and 64 for slots 21 to 24 in both forms, the last being 320 cut to eight bits.

Three edge cases need care. With an input of exactly two bytes the stream is empty, so remaining starts at 0 and decode is not called for it, just as pos < streamSize is false today. A return value of 0 means that the very first command is a draw that did not fit: next stays where it is, its byte is checked, and decode runs again from the same place. The overrun check must stay ahead of the subtraction, because otherwise remaining would wrap around before the trap could catch a bad return value.

The meaning of the input bytes must not move, since a saved corpus depends on it, so g_drawsUntilFull is still set from data[0] >> 1 after ResetDecoder has run. No new test is needed, because this target is itself the check and both traps keep their conditions. Replaying an existing corpus before and after is the useful confirmation, ideally including an input whose first command is a draw with the countdown at 1.

@@ -12,6 +12,13 @@
 #include "tessera/gx/gx_state.h"
 
 namespace {
+// An input starts with two bytes, then the stream. Byte 0: the byte order in bit 0, above it the number of the
+// draw that finds the batch full (0 none). Byte 1: the stride of the first XF array, which the others multiply.
+constexpr size_t kPrefixSize = 2;
+// The places of the indexed XF loads' arrays in GXState::arrays.
+constexpr uint32_t kFirstXfArray = 21;
+constexpr uint32_t kXfArrayCount = 4;
+
 // The matrix and light arrays of indexed XF loads point here, so that their reads are real memory reads.
 uint8_t g_arrayMemory[4096];
 uint32_t g_drawsUntilFull = 0;
@@ -30,11 +37,25 @@
   // An empty vertex descriptor, whatever the previous input left.
   const uint8_t empty[] = {0x08, 0x50, 0, 0, 0, 0, 0x08, 0x60, 0, 0, 0, 0};
   fifo::decode(empty, sizeof(empty), true, TouchDraw);
-  for (uint32_t attr = 21; attr <= 24; ++attr) {
-    ArrayState& array = g_gxState.arrays[attr];
+  for (uint32_t i = 0; i < kXfArrayCount; ++i) {
+    ArrayState& array = g_gxState.arrays[kFirstXfArray + i];
     array.data = reinterpret_cast<uintptr_t>(g_arrayMemory);
     array.size = sizeof(g_arrayMemory);
-    array.stride = static_cast<uint8_t>(strides * (attr - 20));
+    array.stride = static_cast<uint8_t>(strides * (i + 1));
+  }
+}
+
+// Decodes the whole stream (at most UINT32_MAX bytes), resuming at every draw that stopped the decoder.
+void DecodeStream(const std::vector<uint8_t>& stream, bool byteSwap) {
+  const uint8_t* next = stream.data();
+  auto remaining = static_cast<uint32_t>(stream.size());
+  while (remaining != 0) {
+    const uint32_t consumed = tessera::gx::fifo::decode(next, remaining, byteSwap, TouchDraw);
+    if (consumed > remaining) __builtin_trap();
+    next += consumed;
+    remaining -= consumed;
+    // Stopped at a draw: it must be one, and it is decoded again from its opcode.
+    if (remaining != 0 && (*next & 0xC0) != 0x80) __builtin_trap();
   }
 }
 }  // namespace
@@ -46,21 +67,12 @@
     return true;
   }();
   (void)once;
-  if (size < 2 || size - 2 > UINT32_MAX) return 0;
+  if (size < kPrefixSize || size - kPrefixSize > UINT32_MAX) return 0;
   const bool byteSwap = (data[0] & 1) != 0;
   ResetDecoder(data[1]);
   // An exact-size copy, so that a read past the stream's end is a read past the allocation.
-  const std::vector<uint8_t> stream(data + 2, data + size);
-  const auto streamSize = static_cast<uint32_t>(stream.size());
+  const std::vector<uint8_t> stream(data + kPrefixSize, data + size);
   g_drawsUntilFull = data[0] >> 1;
-  uint32_t pos = 0;
-  while (pos < streamSize) {
-    const uint32_t consumed = tessera::gx::fifo::decode(stream.data() + pos, streamSize - pos, byteSwap, TouchDraw);
-    if (consumed > streamSize - pos) __builtin_trap();
-    if (consumed == streamSize - pos) break;
-    // Stopped at a draw: it must be one, and it is decoded again from its opcode.
-    if ((stream[pos + consumed] & 0xC0) != 0x80) __builtin_trap();
-    pos += consumed;
-  }
+  DecodeStream(stream, byteSwap);
   return 0;
 }
